The page and save checks of the batch tool look at too little of the sounding. A page is compared at a few rows, and otherwise mostly by the number of cells. A saved file that loads again is checked by its reading count. A wrong value in the middle of a page or a saved file could pass. The fixture can also build the older layout, but no test reads it.

Please have the page, cursor, unit and save tests compare whole pages and reloaded soundings with the fixture's numbers, and cover older-layout input. Existing checks must stay.

The fixture is built so that any number on a page can be worked out by hand: reading r lies at 0.02 x r m, the tip shows 100 x r, the sleeve 0.1 x r after three readings without data, and the pore pressure 3.4475 x r. The tests use little of that. The first page test compares the texts of rows 1, 5 and 6, and asks of the other rows that they split into five cells. The save test loads the written file again and compares `readingCount` with 30.

A concrete case shows the gap. Suppose row 10 of the first page shows a sleeve value of 2.0. Reading 10 has 0.1 x 10, so the right value is 1.0. Under the present lines the row still has five cells and is not one of the three compared texts, so the test passes. The same holds for a pore pressure taken from the neighbouring reading, which is a typical result of an index that is off by one.

The save side has the same weakness. If the writer put 160 instead of 170 into the pore pressure field of reading 17, the file would still load with 30 readings. The comparison of the forced save with the first one would not notice either, because both files would carry the same mistake.

The root of this is that the formulas exist only as a comment above `cliFile`, while the code below it holds raw readings. I turn the comment into a function, `fixtureReading`, which gives the depth, the three channel values in KPA and the speed of one reading. `cliFile` takes depth and speed from it, but keeps its raw readings as explicit expressions. That matters: the expected engineering values are then not computed from the raw readings by the conversion under test. For reading 10 the tip's raw reading is 300, and (300 - 100) / 20000 x 100000 is 1000, which agrees with 100 x 10.

The alternative is to list all 24 expected rows as literal strings, like the three that are there. That would pin each text exactly, but it would need a separate table for each cursor position and each choice of units, and nobody would check such tables by eye. It would also need a decision on ties: reading 20 has a pore pressure of 68.95, and whether one decimal gives 68.9 or 69.0 depends on the float behind it. I keep the literal rows, because they fix the format, and compare the numbers of all rows by value.

The tolerance comes from the cell itself. `expectCell` counts the decimals in the text and allows 0.6 of the last place. Half a place is ordinary rounding, and the remaining tenth covers float storage and the feet factor, of which the program may well keep fewer digits than I use. For the sleeve with one decimal this allows 0.06, while neighbouring readings differ by 0.1. For the tip without decimals it allows 0.6 against a step of 100. A value from the wrong reading therefore fails in these columns, and so does the 2.0 in the example above.

`expectPage` takes the number of the reading in the first row, the factors from the fixture's units to the page's units, and the line at which the page starts, since some runs print two pages. It still requires five cells in each row, so the present cell count check is kept inside it. A `SCOPED_TRACE` with the reading number and the line makes a failure readable without opening the output.

For the cursor moves, the present lines establish that asking for reading 28 puts it in the bottom row with reading 5 at the top. From that I derive the boundaries: readings 4, 10 and 24 leave reading 1 on the top row, reading 25 moves the page by one, and reading 30 brings reading 7 to the top. The case of going back up to reading 4 keeps its present check, because it promises that the reading is on the page and not in which row it stands. I can still compare the first page of that run, which ends with reading 30.

In the unit test both pages already have their first row checked. I compare all rows of the two pages, with feet on the first and metres on the second. I also add a run that changes the tip to MPA and the depth to feet, moves to reading 28, and then sets both back. The second page must show readings 5 to 28 in their original units. This ties together two things that are tested separately today, and it would expose a factor applied twice or a cursor lost when the unit changes. The sleeve cells without data must stay at -32768 throughout, and the expected value carries that.

For saved files I compare two loaded soundings in `expectSameSounding`: the twelve header texts, the calibration of each channel, the leading readings without data, and then the depth, the speed and the raw reading of each channel. The raw comparison allows 0.01, because `valueToRaw` rebuilds the raw reading through floats and an exact match would test the rounding rather than the data. The 160 in place of 170 from the earlier example is far outside that. The path and the version line are left out on purpose, since they may rightly differ between the input and the saved file.

A saved unit needs one check more. When channel 2 is saved in MPA, its raw readings stay the same, but the loaded value should be a thousandth of the KPA value. Reading 10 has 1.0 KPA, so it must load as 0.001 MPA, and reading 3 must still load as `kNoDataValue`. The present lines check the unit texts in the file, but not that the reader and those texts agree.

`cliFile` has a `newer` parameter, yet no call passes false, so input in the older layout is not exercised here. The fixture's depths are multiples of 0.02 m, which fit two decimals without loss, so the same expectations apply to both layouts. One new test reads such a file with `--info` and pages through it, and another saves it with two and with three digits. I compare the page depths by value and not by text, because the number of decimals that the page uses for such a file is probably two, but that is not the point of the test.

Each saved file is compared with the sounding loaded from its own input, so the tests do not assume that the builder gives the two layouts identical header texts. The layout of the saved file is tested with `isNewerLayout`, which the model already offers. The loading helper reports the reader's error text when a file is refused, so a failure there says which line was at fault.

The change stays within the tests, and no behaviour of the tool is meant to move. The present literal comparisons remain beside the new ones, since they alone pin the number of decimals and the separators. The new expectations follow from the fixture's formulas, from the cursor rule that the present case for reading 28 shows, and from what the model headers promise about loading and saving. If one of them fails, I would first check the derivation here and then treat it as a finding about the tool.

@@ -5,10 +5,13 @@
  * it. Options are given in order on one command line: a later --units, --digits or --depth-units
  * changes only the --page or --save that follows it. The tests cover usage errors, refused input,
  * --info, paging and cursor moves, unit and digit changes, --save with and without --force, and
- * loading of channel type tables.
+ * loading of channel type tables. Pages and saved files are compared reading by reading with the
+ * numbers behind the fixture, for input in the newer and in the older layout.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +19,8 @@
 
 #include "cli/Cli.h"
 #include "model/LineFields.h"
+#include "model/PageText.h"
+#include "model/Sounding.h"
 #include "model/SoundingReader.h"
 #include "support/SoundingFileBuilder.h"
 #include "support/TestSupport.h"
@@ -46,20 +51,45 @@
     return parts;
 }
 
-// Tip, sleeve and pore pressure in KPA: the tip shows 100 x r, the sleeve
-// 0.1 x r (no data for the first three readings), the pore pressure
-// 3.4475 x r. Reading r lies at 0.02 x r m; a drill-out after reading 10 and
-// a final baseline at the end.
+// The readings of the fixture, and how many of them at its top have no sleeve value.
+constexpr int kReadings = 30;
+constexpr int kLeadReadings = 3;
+
+// One reading as the tool should show it: the depth in m, the channels in KPA, the speed in cm/s.
+struct FixtureReading {
+    double depth = 0.0;
+    double tip = 0.0;
+    double sleeve = 0.0;
+    double pore = 0.0;
+    double speed = 0.0;
+};
+
+// Reading r lies at 0.02 x r m. The tip shows 100 x r, the sleeve 0.1 x r (no data for the first
+// three readings), the pore pressure 3.4475 x r. Reading 6 alone has the speed 12.5.
+FixtureReading fixtureReading(int r) {
+    FixtureReading f;
+    f.depth = 0.02 * r;
+    f.tip = 100.0 * r;
+    f.sleeve = r <= kLeadReadings ? -32768.0 : 0.1 * r;
+    f.pore = 3.4475 * r;
+    f.speed = r == 6 ? 12.5 : 2.0;
+    return f;
+}
+
+// The file of those readings: tip, sleeve and pore pressure in KPA, a drill-out after reading 10
+// and a final baseline at the end. With `newer` false it has the older layout, whose two depth
+// decimals hold the same depths.
 SoundingFileBuilder cliFile(bool newer = true) {
     SoundingFileBuilder b(newer);
     b.channel({"1", "TIP", "20000", "100.00000", "100000 KPA", "KPA", "1"})
         .channel({"2", "SLEEVE", "20000", "50.00000", "1000 KPA", "KPA", "1"})
         .channel({"3", "PRESSURE U2", "10000", "0.00000", "3447.5 KPA", "KPA", "1"});
-    for (int r = 1; r <= 30; ++r) {
+    for (int r = 1; r <= kReadings; ++r) {
+        const FixtureReading f = fixtureReading(r);
         // -32768 fills the sleeve for readings 1 to 3 as the no-data value, which --info reports
-        // as NoDataLeadCount: 3. Reading 6 alone carries 12.5 in the second column, which the page
-        // shows as 12.50.
-        b.row(0.02 * r, r == 6 ? 12.5 : 2.0, {100.0 + 20 * r, r <= 3 ? -32768 : 50.0 + 2 * r, 10.0 * r});
+        // as NoDataLeadCount: 3. The raw readings are written out here, not derived from f, so the
+        // tests check the tool's conversion against separate numbers.
+        b.row(f.depth, f.speed, {100.0 + 20 * r, r <= kLeadReadings ? -32768 : 50.0 + 2 * r, 10.0 * r});
         // At reading 10, depth 0.2 m, which is the depth in the "Drillout detected at 0.2 m"
         // message.
         if (r == 10) b.line("DRILLOUT");
@@ -78,6 +108,74 @@
     test::TempDir dir_;
     std::string input_;
 };
+
+// ------------------------------------------------------------ whole pages and soundings
+
+// The factors from the fixture's units, m and KPA, to the units of a page.
+struct PageUnits {
+    double depth = 1.0;
+    double tip = 1.0;
+    double pore = 1.0;
+};
+
+// A cell shows a rounded number, so it may be off by half of its last decimal place. The rest of
+// the 0.6 allows for the float behind the cell and for a unit factor kept with fewer digits.
+void expectCell(const std::string& cell, double expected, const char* what) {
+    const std::size_t point = cell.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : cell.size() - point - 1;
+    EXPECT_NEAR(std::stod(cell), expected, 0.6 * std::pow(10.0, -static_cast<double>(decimals))) << what;
+}
+
+// Compares the page that starts at lines[from] with the fixture; its top row shows reading `first`.
+void expectPage(const std::vector<std::string>& lines, int first, const PageUnits& units = {}, std::size_t from = 0) {
+    ASSERT_GE(lines.size(), from + static_cast<std::size_t>(kPageRows));
+    for (int row = 0; row < kPageRows; ++row) {
+        const std::string& line = lines[from + static_cast<std::size_t>(row)];
+        SCOPED_TRACE("reading " + std::to_string(first + row) + ": " + line);
+        const std::vector<std::string> cells = split(line);
+        // The depth, the three channels and the speed.
+        ASSERT_EQ(cells.size(), 5u);
+        const FixtureReading f = fixtureReading(first + row);
+        expectCell(cells[0], f.depth * units.depth, "depth");
+        expectCell(cells[1], f.tip * units.tip, "tip");
+        expectCell(cells[2], f.sleeve, "sleeve");
+        expectCell(cells[3], f.pore * units.pore, "pore pressure");
+        expectCell(cells[4], f.speed, "speed");
+    }
+}
+
+Sounding load(const std::string& path) {
+    Sounding s;
+    const LoadResult loaded = readSoundingFile(path, test::shippedTables(), 0, s);
+    EXPECT_TRUE(loaded.ok) << path << ": " << loaded.error;
+    return s;
+}
+
+// The header texts, calibrations and readings agree. The path, the version line and the display
+// units may differ between an input and the file saved from it, so they are not compared.
+void expectSameSounding(const Sounding& got, const Sounding& want) {
+    for (std::size_t i = 0; i < kHeaderLines.size(); ++i)
+        EXPECT_EQ(got.*kHeaderLines[i], want.*kHeaderLines[i]) << "file line " << i + 2;
+    ASSERT_EQ(got.channelCount, want.channelCount);
+    for (int c = 1; c <= want.channelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(got.channelType[c], want.channelType[c]);
+        EXPECT_EQ(got.channelName[c], want.channelName[c]);
+        EXPECT_FLOAT_EQ(got.channelRawSpan[c], want.channelRawSpan[c]);
+        EXPECT_FLOAT_EQ(got.channelBaseline[c][1], want.channelBaseline[c][1]);
+        EXPECT_FLOAT_EQ(got.channelFullScale[c], want.channelFullScale[c]);
+    }
+    EXPECT_EQ(got.noDataLeadCount, want.noDataLeadCount);
+    ASSERT_EQ(got.readingCount, want.readingCount);
+    for (int r = 1; r <= want.readingCount; ++r) {
+        SCOPED_TRACE("reading " + std::to_string(r));
+        EXPECT_NEAR(got.depth[r], want.depth[r], 0.0005);
+        EXPECT_NEAR(got.speed[r], want.speed[r], 0.005);
+        // The writer rebuilds the raw readings through floats, so they are not compared exactly.
+        for (int c = 1; c <= want.channelCount; ++c)
+            EXPECT_NEAR(got.raw(c, r), want.raw(c, r), 0.01) << "channel " << c;
+    }
+}
 
 // ------------------------------------------------------------ usage
 
@@ -153,9 +251,27 @@
     EXPECT_EQ(lines[0], "0.020\t100\t-32768.0\t3.4\t2.00");
     EXPECT_EQ(lines[4], "0.100\t500\t0.5\t17.2\t2.00");
     EXPECT_EQ(lines[5], "0.120\t600\t0.6\t20.7\t12.50");
-    // Each row has five cells: depth, the three channels and the second column of the reading,
-    // which is 2.00 or 12.50.
-    for (const std::string& l : lines) EXPECT_EQ(split(l).size(), 5u) << l;
+    // The texts above fix the format; the numbers of all 24 rows follow from the fixture.
+    expectPage(lines, 1);
+}
+
+TEST_F(FileActions, OlderLayoutInputShowsTheSameReadings) {
+    const std::string older = dir_.file("older-input.cpt");
+    test::writeFile(older, cliFile(false).text());
+    CliRun info = run({older, "--info"});
+    ASSERT_EQ(info.status, kExitOk) << info.err;
+    EXPECT_EQ(info.err, "Drillout detected at 0.2 m\n");
+    EXPECT_NE(info.out.find("Readings: 30"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("NoDataLeadCount: 3"), std::string::npos) << info.out;
+
+    CliRun page = run({older, "--page"});
+    ASSERT_EQ(page.status, kExitOk) << page.err;
+    ASSERT_EQ(page.outLines().size(), 24u);
+    expectPage(page.outLines(), 1);
+
+    CliRun down = run({older, "--page", "28"});
+    ASSERT_EQ(down.status, kExitOk) << down.err;
+    expectPage(down.outLines(), 5);
 }
 
 TEST_F(FileActions, PageIndexMovesTheCursorAndKeepsItOnThePage) {
@@ -166,12 +282,28 @@
     // Reading 28 in the bottom row: row 1 shows reading 5.
     EXPECT_EQ(split(down.outLines()[0])[0], "0.100");
     EXPECT_EQ(split(down.outLines()[23])[0], "0.560");
+    expectPage(down.outLines(), 5);
+
+    // A reading that the first page shows leaves the page where it is; one further down comes to
+    // the bottom row.
+    struct Move {
+        const char* index;
+        int first;
+    };
+    for (const Move& move : {Move{"4", 1}, Move{"10", 1}, Move{"24", 1}, Move{"25", 2}, Move{"30", 7}}) {
+        SCOPED_TRACE(std::string("--page ") + move.index);
+        CliRun moved = run({input_, "--page", move.index});
+        ASSERT_EQ(moved.status, kExitOk) << moved.err;
+        expectPage(moved.outLines(), move.first);
+    }
 
     // Back up from the bottom row to reading 4: it must be on the page.
     CliRun up = run({input_, "--page", "30", "--page", "4"});
     ASSERT_EQ(up.status, kExitOk) << up.err;
     const auto lines = up.outLines();
     ASSERT_EQ(lines.size(), 48u);
+    // The first of the two pages ends with reading 30.
+    expectPage(lines, 7);
     bool shown = false;
     for (std::size_t i = 24; i < 48; ++i) shown = shown || split(lines[i])[0] == "0.080";
     EXPECT_TRUE(shown) << up.out;
@@ -198,6 +330,13 @@
     // Only the depth cell follows --digits 2; the channel cells keep their form, and the no-data
     // sleeve value is not converted.
     EXPECT_EQ(lines[24], "0.02\t0.100\t-32768.0\t0.034\t2.00");
+    PageUnits shown;
+    shown.depth = 3.28084;
+    shown.tip = 0.001;
+    shown.pore = 0.01;
+    expectPage(lines, 1, shown);
+    shown.depth = 1.0;
+    expectPage(lines, 1, shown, 24);
 
     // An unknown unit or channel number is not a usage error: the run fails with status 1 and
     // names the bad part.
@@ -207,6 +346,20 @@
     CliRun unknownChannel = run({input_, "--units", "9=KPA"});
     EXPECT_EQ(unknownChannel.status, kExitFailed);
     EXPECT_NE(unknownChannel.err.find("9"), std::string::npos) << unknownChannel.err;
+}
+
+TEST_F(FileActions, UnitsSetBackShowTheSameReadingsAgain) {
+    // The second --page has no index, so it shows the readings of the first one.
+    CliRun r = run({input_, "--units", "1=MPA", "--depth-units", "ft", "--page", "28", "--units", "1=KPA",
+                    "--depth-units", "m", "--page"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), 48u);
+    PageUnits changed;
+    changed.depth = 3.28084;
+    changed.tip = 0.001;
+    expectPage(lines, 5, changed);
+    expectPage(lines, 5, PageUnits{}, 24);
 }
 
 // ------------------------------------------------------------ --save
@@ -228,6 +381,7 @@
     // The saved file must load again with all 30 readings.
     ASSERT_TRUE(readSoundingFile(out, test::shippedTables(), 0, back).ok);
     EXPECT_EQ(back.readingCount, 30);
+    expectSameSounding(back, load(input_));
 
     // Without --force the existing file stays as it is.
     test::writeFile(out, "earlier");
@@ -266,6 +420,33 @@
     EXPECT_EQ(channelField(u[21], 2), std::string(15, ' ') + "0.001");
     // The raw readings do not follow the display unit.
     EXPECT_EQ(channelField(u[27], 2), channelField(splitLines(test::readFile(older))[27], 2));
+
+    // Neither the layout nor the display unit changes what was measured.
+    const Sounding original = load(input_);
+    const Sounding inMpa = load(units);
+    expectSameSounding(load(older), original);
+    expectSameSounding(inMpa, original);
+    // The saved unit is in force after loading: the sleeve values come back in MPA.
+    EXPECT_EQ(inMpa.value(2, kLeadReadings), kNoDataValue);
+    for (int i = kLeadReadings + 1; i <= kReadings; ++i)
+        EXPECT_NEAR(inMpa.value(2, i), fixtureReading(i).sleeve * 0.001, 1e-6) << "reading " << i;
+}
+
+TEST_F(FileActions, OlderLayoutInputIsSavedInEitherLayout) {
+    const std::string older = dir_.file("older-input.cpt");
+    test::writeFile(older, cliFile(false).text());
+    const std::string two = dir_.file("two.cpt");
+    const std::string three = dir_.file("three.cpt");
+    CliRun r = run({older, "--digits", "2", "--save", two, "--digits", "3", "--save", three});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const Sounding original = load(older);
+    const Sounding twoDigits = load(two);
+    const Sounding threeDigits = load(three);
+    EXPECT_FALSE(original.isNewerLayout());
+    EXPECT_FALSE(twoDigits.isNewerLayout());
+    EXPECT_TRUE(threeDigits.isNewerLayout());
+    expectSameSounding(twoDigits, original);
+    expectSameSounding(threeDigits, original);
 }
 
 TEST_F(FileActions, FailedSaveWritesNothingAndStopsTheRun) {
